When the first window of a tab group no longer exists but other windows of the group do, vertical_strip_layout gives the remaining tabs no frame. The row still takes up its height, so a lone tab group leaves an empty band in the strip, and in a stack the neighbours spread over the width the group should have. The surviving tabs should be laid out as the group, in its place across the row and sized by the first tab that still exists. Rows whose windows all exist must come out as they do today.

The layout walks the columns of a vertical strip and turns each into a row. It first builds a size table that holds the windows that still exist, then decides for each column how tall the row is and which entries sit side by side in it. A strip can still name a window that is already gone, which is why the row code has to check whether the table holds a window. The trouble is that it consults it in two different ways.

The height is worked out per window. for_each_window visits the windows of the column, skips those missing from the table, and takes the largest along as thickness and the first one found as first_along. One surviving tab is therefore enough to give the row a height and to get past the check on first_along.

The entries are worked out per group, and only the front window is asked. Both the stack branch and the branch for other columns push a span only if table.contains(span.front()) holds. If the front tab is gone, the whole span is dropped, including tabs that do exist. The later loop over entries[i] already skips missing windows one at a time, so gone tabs behind the front are handled properly. Only a gone front takes the others with it.

Take a Tabs column of A and B followed by a Single column C, with A gone, and B and C each 400 tall in the table. Under the present lines thickness and first_along are both 400 for the first row, but entries is empty, so no rectangle is pushed for B. row_start still advances by 400, and C gets top 400 and bottom 800. The result is a 400-point band with nothing in it and a window B that gets no frame. It also means that fit_window_sizes is asked to fit an empty list.

With the new lines the first row has one cell that holds B, so B gets top 0 and bottom 400, starting at left 0, and its width comes from fitting B's own width into usable_width. C stays at top 400 and bottom 800, because the height of the first row was already counted. The band is filled by the window that it was reserved for.

In a stack the effect is on the neighbours as well. Suppose usable_width is 1000 and the stack holds the tab group A and B, then a single window C, with A gone, B 400 wide and C 600 wide. Today entries holds only C, so C is fitted alone into 1000 points from left 0 and B is missing. With the new lines the fitted sizes are 400 and 600. They already add up to 1000, and fit_window_sizes is declared to keep current sizes where possible, so B should run from 0 to 400 and C from 400 to 1000.

The smallest repair would be to replace span.front() with a search for the first window that the table holds. I would then need the same search again where current is filled, since table.at(span.front()) throws for a missing front, and the filter in the placing loop would have to stay. That leaves three places that each decide which windows count, next to the separate walk for the height. The present fault comes from exactly that kind of disagreement, so I prefer to answer the question once.

So I gather the row in one pass. present_row goes through the column's entries, and add_cell looks each window up in the table, keeps the ones it finds, and drops the entry only if none is left. The resulting PresentRow carries the cells, the height its windows get and the height the row takes up. Because the cells and the heights come from the same lookups, a row with a height always has at least one cell, and the check on row.cells.empty() covers what the check on first_along did.

I want to keep two existing rules exactly. The windows of a row get the height of the first window that exists, while the row itself is as thick as its tallest one. add_cell sets along only for the first window found in the whole row, and raises thickness for each window found. The entries are visited in the same order as for_each_window visits their windows, so both numbers match the present ones in every case, including a stack where the first entry is entirely gone.

The width of a cell is that of its first existing window. When the front tab exists this is the same value that table.at(span.front()).cross gives now, so the input to fit_window_sizes is the same and so are the widths. When the front is gone, the next tab stands in for the group, which is reasonable because all tabs of a group share one rectangle anyway. The fallback to even_split stays, and it now counts the surviving group as one of its shares.

A stack shown as tabs needs the same care. There each entry gets usable_width and cross does not advance, so the neighbours are not stretched by a dropped group, but its surviving tabs are still lost today. Since the widths are assigned by the number of cells, the group gets the full width like the other entries. A column whose windows are all gone is still skipped and takes no space.

One consequence reaches past the row loop. The code that keeps the focused window in view probably finds it through its rectangle, so a surviving tab that has focus can now be scrolled to, where before it had no rectangle to find. I regard that as part of the same repair. Nothing changes in the signature or the result type, so callers only see additional frames for windows that exist, corrected frames for their neighbours in a stack, and an offset that can now follow a focused surviving tab.

Tests should cover the Tabs column with a gone front, checking that B has a frame at the top of its row and that the next row has not moved. A second case should use the stack above and check the left edge and width of both B and C. It is also worth pinning a group whose windows are all gone beside a living window, which should leave that window alone in the row, and a group with a gone tab behind a living front, which should come out as it does now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/layout/strip_geometry.h"
 #include "engine/layout/strip_positioning.h"
@@ -15,6 +18,49 @@
     std::int32_t along = 0;  // down the strip
     std::int32_t cross = 0;  // across it
 };
+using ExtentsTable = std::unordered_map<Entity, Extents>;
+
+// One place across a row: a window, or the windows of a tab group that still
+// exist. They share one rectangle.
+struct RowCell {
+    std::vector<Entity> windows;  // in strip order, never empty within a row
+    std::int32_t cross = 0;       // the width of the first of them
+};
+
+// What a column comes to once the windows that are gone are left out.
+struct PresentRow {
+    std::vector<RowCell> cells;
+    std::int32_t along = 0;      // the height its windows get: that of the first
+    std::int32_t thickness = 0;  // the height the row takes: that of the tallest
+};
+
+// Adds one entry's windows as a cell. A tab group whose front window is gone
+// keeps its place with the tabs that are left; an entry with none left has no cell.
+void add_cell(PresentRow& row, std::span<const Entity> windows, const ExtentsTable& table) {
+    RowCell cell;
+    for (Entity w : windows) {
+        auto it = table.find(w);
+        if (it == table.end()) continue;
+        const Extents& extents = it->second;
+        if (cell.windows.empty()) {
+            cell.cross = extents.cross;
+            if (row.cells.empty()) row.along = extents.along;
+        }
+        row.thickness = std::max(row.thickness, extents.along);
+        cell.windows.push_back(w);
+    }
+    if (!cell.windows.empty()) row.cells.push_back(std::move(cell));
+}
+
+PresentRow present_row(const StripColumn& column, const ExtentsTable& table) {
+    PresentRow row;
+    if (column.is_stack()) {
+        for (const StackEntry& e : column.entries()) add_cell(row, e.window_span(), table);
+    } else {
+        add_cell(row, column.window_span(), table);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -27,7 +73,7 @@
     VerticalLayoutResult out;
 
     // The size table: every window that still exists.
-    std::unordered_map<Entity, Extents> table;
+    ExtentsTable table;
     for (const StripColumn& column : strip.columns()) {
         column.for_each_window([&](Entity w) {
             auto info = window(w);
@@ -51,49 +97,32 @@
     std::vector<Placement> rects;
     std::int64_t row_start = 0;
     for (const StripColumn& column : strip.columns()) {
-        std::int32_t thickness = 0;
-        std::optional<std::int32_t> first_along;
-        column.for_each_window([&](Entity w) {
-            auto it = table.find(w);
-            if (it == table.end()) return;
-            thickness = std::max(thickness, it->second.along);
-            if (!first_along) first_along = it->second.along;
-        });
-        if (!first_along) continue;
+        const PresentRow row = present_row(column, table);
+        if (row.cells.empty()) continue;
 
         const bool tabbed = strip.is_tabbed_stack(column);
-        std::vector<std::span<const Entity>> entries;
-        if (column.is_stack()) {
-            for (const StackEntry& e : column.entries()) {
-                auto span = e.window_span();
-                if (!span.empty() && table.contains(span.front())) entries.push_back(span);
-            }
-        } else if (auto span = column.window_span(); !span.empty() && table.contains(span.front())) {
-            entries.push_back(span);
-        }
-
         std::vector<std::int32_t> widths;
         if (tabbed) {
-            widths.assign(entries.size(), usable_width);
+            widths.assign(row.cells.size(), usable_width);
         } else {
             std::vector<std::int32_t> current;
-            for (auto span : entries) current.push_back(table.at(span.front()).cross);
+            for (const RowCell& cell : row.cells) current.push_back(cell.cross);
             auto fit = fit_window_sizes(current, usable_width);
-            widths = fit ? std::move(*fit) : even_split(entries.size(), usable_width);
+            widths = fit ? std::move(*fit) : even_split(row.cells.size(), usable_width);
         }
 
         const std::int32_t top = saturate_i32(row_start);
-        const std::int32_t bottom = add_sat(row_start, *first_along);
+        const std::int32_t bottom = add_sat(row_start, row.along);
         std::int64_t cross = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
             const std::int32_t left = saturate_i32(cross);
             const std::int32_t right = add_sat(cross, widths[i]);
-            for (Entity w : entries[i]) {
-                if (table.contains(w)) rects.push_back(Placement{w, left, top, right, bottom});
+            for (Entity w : row.cells[i].windows) {
+                rects.push_back(Placement{w, left, top, right, bottom});
             }
             if (!tabbed) cross += widths[i];
         }
-        row_start += thickness;
+        row_start += row.thickness;
     }
     for (Placement& p : rects) {
         if (strip.tabbed_stacks().contains(p.window)) {
